In the gallery, a tile that is narrower or lower than its mode number's black plate is spoiled by that plate. With a very small canvas the plate hides the tile completely, and with a very narrow one neighbouring tiles cut into each other's digits. Such galleries should show the whole tile and a complete, readable number. Galleries whose tiles have room for the number should stay as they are.

The gallery steps from tile to tile by `tw + kGap` and `th + kGap`, so the layout knows only the size of the tile. `DrawNumber` then puts its plate on the tile's top-left corner. The plate measures `2 * pad + (2 * 3 + 1) * scale` by `2 * pad + 5 * scale`, which is 9 by 7 pixels at the smallest `digit_scale`. Because `digit_scale` is clamped to at least 1, the plate cannot shrink any further, however small the tile is, and nothing checks that it fits.

Two inputs show the effect. An 8 x 6 canvas is shown at its own size, so the 9 x 7 plate covers every pixel of the tile and all 28 modes look alike apart from their numbers. A 16 x 4096 canvas gives tiles 1 pixel wide and 220 high, so the horizontal step is 7 pixels. The second digit occupies offsets 5 to 7 from the tile's left edge, and offset 7 is where the next tile is placed afterwards. The digit therefore loses its right column, and in the last column of the grid the picture's edge cuts it off instead.

I make the layout aware of the plate. When the plate does not fit inside the tile in either direction, the number goes above the tile, and the grid cell becomes at least as wide as the plate and higher by the plate's height. Widening the step alone would save the digits of the narrow canvas, but the 8 x 6 tile would stay hidden. Moving the number above the tile for every canvas would change ordinary galleries for no benefit. The plate's proportions become constants shared by `DrawNumber` and the layout, so that the two cannot drift apart. `digit_scale` has to be known before the gallery surface is created, but it depends only on `tw` and `th`, so computing it earlier is safe.

With the new layout the 8 x 6 canvas gets cells of 9 x 13, and the gallery grows from 104 x 54 to 111 x 82 pixels. Mode 0 has its plate at (6, 6) and its complete tile at (6, 13). The 16 x 4096 canvas gets cells of 9 x 227 and a horizontal step of 15, so neighbouring plates are 6 pixels apart. A tile of exactly 9 x 7 still carries its number on the picture, because the plate fits. Scales above 1 need a shorter side of at least 80 pixels, where the plate always fits, so a 600 x 500 canvas keeps its present layout.

A test should pin the 111 x 82 size for the 8 x 6 canvas and compare the pixels at (6, 13) with the mode's own render, using a mode that draws no random numbers. It should also check that the second digit is complete for the 16 x 4096 canvas, including mode 6 at the right edge. A larger canvas should confirm that tile positions and the gallery size do not move.

@@ -23,7 +23,11 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 4;
 constexpr int kMaxTile = 220;  // pixels, the longer side of a tile
-constexpr int kGap = 6;        // pixels between and around the tiles
+constexpr int kGap = 6;        // pixels between and around the grid cells, one cell per tile
+// The plate behind a mode number, in digit dots: two digits of 3 x 5 with one
+// dot between them and one dot of margin on every side.
+constexpr int kPlateColumns = 2 * 3 + 1 + 2;
+constexpr int kPlateRows = 5 + 2;
 constexpr uint8_t kBackdrop = 40;
 
 // Digits 0..9 as 3 x 5 bitmaps, one row per entry, the high bit of three on the left.
@@ -47,7 +51,7 @@
 void DrawNumber(Surface& s, int left, int top, int number, int scale) {
   const int digits[2] = {number / 10 % 10, number % 10};
   const int pad = scale;
-  FillRect(s, left, top, 2 * pad + (2 * 3 + 1) * scale, 2 * pad + 5 * scale, 0);
+  FillRect(s, left, top, kPlateColumns * scale, kPlateRows * scale, 0);
   for (int i = 0; i < 2; ++i) {
     const int x0 = left + pad + i * 4 * scale;
     for (int row = 0; row < 5; ++row) {
@@ -92,12 +96,21 @@
   const double scale = std::min(1.0, double(kMaxTile) / double(std::max(w, h)));
   const int tw = std::max(1, int(w * scale));
   const int th = std::max(1, int(h * scale));
+  const int digit_scale = std::clamp(std::min(tw, th) / 40, 1, 4);
+  // The number lies on the tile's top-left corner. A tile too small to hold the
+  // plate has the number above it instead, in a cell wide enough for the plate,
+  // so that the plate hides neither the tile nor its neighbours.
+  const int plate_w = kPlateColumns * digit_scale;
+  const int plate_h = kPlateRows * digit_scale;
+  const bool number_above = tw < plate_w || th < plate_h;
+  const int tile_drop = number_above ? plate_h : 0;  // from the cell's top to the tile's
+  const int cell_w = std::max(tw, plate_w);
+  const int cell_h = tile_drop + th;
   Surface gallery;
-  if (!gallery.CreateFilled(kGap + kColumns * (tw + kGap), kGap + kRows * (th + kGap), kBackdrop)) {
+  if (!gallery.CreateFilled(kGap + kColumns * (cell_w + kGap), kGap + kRows * (cell_h + kGap), kBackdrop)) {
     std::fprintf(stderr, "gallery: the picture would be too large\n");
     return 1;
   }
-  const int digit_scale = std::clamp(std::min(tw, th) / 40, 1, 4);
   Surface lit;
   Surface tile;
   for (int mode = 0; mode < kLightingModeCount; ++mode) {
@@ -113,9 +126,9 @@
       }
       shown = &tile;
     }
-    const int left = kGap + (mode % kColumns) * (tw + kGap);
-    const int top = kGap + (mode / kColumns) * (th + kGap);
-    Place(gallery, *shown, left, top);
+    const int left = kGap + (mode % kColumns) * (cell_w + kGap);
+    const int top = kGap + (mode / kColumns) * (cell_h + kGap);
+    Place(gallery, *shown, left, top + tile_drop);
     DrawNumber(gallery, left, top, mode, digit_scale);
   }
   gallery.RefreshHeaders();
